The identification table promises that a recognised signature wins over both the `.tga` name and the TGA footer, but the footer half goes unchecked, and kinds such as PNG and PSD meet only names that decide nothing. A wrong order of checks could slip through and send a good picture to the TGA reader. Please have the table hold the supported kinds against a `.tga` name and against the footer, and the recognised but unsupported signatures against the footer too. Also pin the footer match at exactly 18 bytes and at one byte less.

The comment at the top of the test states an order of precedence: a signature wins over the name, and the `.tga` name or the footer counts only when no signature matched. I want the rows to enforce that sentence. At the moment part of it is only prose, because a row can break the rule only if the name or the footer in it would give a different answer from the signature.

The PNG row shows the problem. Its eight signature bytes stand under `u"a.jpg"`, and the expected kind is `K::png`. The PSD row stands under `u"a.psd"`. The path serves only the TGA name rule, so neither `.jpg` nor `.psd` competes with anything. If `identifyPicture` asked for the `.tga` ending before it looked at the signatures, both rows would still pass.

The footer is in a weaker position. The rows that carry `kTgaFooter` have heads that match no signature, namely `tgaHeader` and two zero bytes. The header comment says that the footer yields to a signature, yet it gives only the name as its example, with BMP bytes under a `.tga` path. Nothing in the table puts a real signature and a real footer into the same call.

This matters because the kind selects the reader. A PNG that happens to end in the TGA footer, or that has simply been renamed to `.tga`, would go to the wrong reader if the order were ever swapped. The function probably has the order right today, so I treat this as a fault in the test: it claims to fix the precedence and would not notice if much of it were lost.

Take the eight PNG bytes as an example. With the path `a.jpg` and an empty tail, an implementation that checks the footer first still answers `png`, because there is no footer to find. With the path `a.bin` and `kTgaFooter` as the tail, that same implementation answers `tga`, and the row that expects `K::png` fails under its own label. A correct implementation answers `png` in both cases.

I keep the name and the footer in separate rows. A single row with a `.tga` path and a footer together would be shorter and would catch either mistake, but its label could not say which rule had been broken. The footer rows therefore use `u"a.bin"`, a name that decides nothing, and the name rows leave the tail empty. GIF appears in both versions and TIFF in both byte orders, since each of those is a signature of its own. BMP and PCX need no further name row, because each already has one with a `.tga` path.

Another way would be a second test that loops over signatures, names and tails. It would need its own copy of the signature bytes, or a flag in `Case` to say which rows hold a recognised signature. Plain rows fit the table better: the bytes, the path, the tail and the expected kind stand side by side, and a mismatch names its row. The existing rows stay as they are, so no present check is lost.

The signatures that are recognised but not read need the same treatment. Their comment says that they end as `unknown`, even with a TGA name, and the rule in the header implies the same for the footer. Here a wrong order would do something worse than pick the wrong supported kind: an OLE file or a metafile would be handed over as a TGA picture. I repeat the seven signatures with `kTgaFooter`, and the comment now speaks of a TGA name or footer.

The cut EMF is the useful counterpart. `emf(43)` lacks the last signature byte, and the table already expects `K::tga` for it under a `.tga` name. The same 43 bytes under `a.bin` with the footer must therefore give `tga` as well, because no signature has matched and the footer is free to decide. This row shows that the `unknown` results beside it come from a recognised signature, and not from a footer that is being ignored.

The extent of the footer match also deserves sharper rows. `identifyPicture` is documented as taking the file's last 18 bytes, but `kTgaFooter` has 26 bytes and `footerNotLast` has 27. An implementation that wrongly demanded the full 26 bytes would pass the present footer rows and then miss the footer whenever a caller passes just the documented 18. `footerSignature` starts at offset 8 of `kTgaFooter`, so it holds exactly the 18 bytes from the `T` to the closing zero, and its row expects `K::tga`.

`footerCut` starts one byte later, at the `R`, and holds 17 bytes. An 18-byte signature cannot match there, so the row expects `K::unknown`. It differs from `footerNotLast`, which also puts the wrong byte first but still has enough bytes to compare, whereas this tail is too short for the comparison to start at all. I also pair `footerNotLast` with `pic.tga` and expect `K::tga`, since the name suffices on its own and a tail that fails to match must not take that answer away.

I deliberately leave one question alone. The cut PNG row expects `unknown` under `a.png`, and it is tempting to ask what those seven bytes give under a `.tga` name. By analogy with the cut EMF the answer is probably `tga`, but the existing rows do not settle it for PNG, and I do not want to write a guess into a table that serves as the specification. The rows I do want follow from the precedence rule, from the cut EMF row or from the 18-byte length of the footer signature, so they should hold with `identifyPicture` as it stands.

@@ -1,9 +1,11 @@
 /*
  * Runs one table of made-up file beginnings, paths and file ends through identifyPicture and
  * compares the kind it returns. The rows fix an order of precedence: a recognised signature wins
- * over the name, so BMP bytes under a .tga path are still bmp, and the .tga name or the footer
- * counts only when no signature matched. Cut signatures and other version numbers are listed
- * beside the valid ones to pin where each match stops.
+ * over the name and over the footer, so BMP bytes under a .tga path or in a file that ends in a
+ * TGA footer are still bmp. The .tga name or the footer counts only when no signature matched; the
+ * rows set a signature against one of the two at a time, so that a failure tells which rule broke.
+ * Cut signatures and other version numbers are listed beside the valid ones to pin where each
+ * match stops.
  */
 #include "decode/identify.h"
 
@@ -55,6 +57,10 @@
   Bytes footerNotLast = kTgaFooter;
   // With 27 bytes the last 18 begin at the 'R' of the signature, one byte too late to match.
   footerNotLast.push_back(0);
+  // Only the 18 bytes of the signature, without the eight zeros in front of it.
+  const Bytes footerSignature(kTgaFooter.begin() + 8, kTgaFooter.end());
+  // 17 bytes, from the 'R' on: too short to hold the signature.
+  const Bytes footerCut(kTgaFooter.begin() + 9, kTgaFooter.end());
   const Case cases[] = {
       {"BMP", bytes("BM\x36\0\0\0"sv), u"a.tga", K::bmp},
       {"GIF89a", bytes("GIF89a\x01\0"sv), u"a.jpg", K::gif},
@@ -73,9 +79,31 @@
       {"PNG", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, u"a.jpg", K::png},
       {"PNG cut", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A}, u"a.png", K::unknown},
       {"PSD", bytes("8BPS\0\x01"sv), u"a.psd", K::psd},
+      // The signature wins over a .tga name. BMP and PCX have such a name in rows of their own.
+      {"GIF89a named .tga", bytes("GIF89a\x01\0"sv), u"a.tga", K::gif},
+      {"GIF87a named .tga", bytes("GIF87a"sv), u"a.tga", K::gif},
+      {"JPEG named .tga", {0xFF, 0xD8, 0xFF, 0xE0}, u"a.tga", K::jpeg},
+      {"TIFF Motorola named .tga", bytes("MM\0*"sv), u"a.tga", K::tiff},
+      {"TIFF Intel named .tga", bytes("II*\0"sv), u"a.tga", K::tiff},
+      {"PNG named .tga", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, u"a.tga", K::png},
+      {"PSD named .tga", bytes("8BPS\0\x01"sv), u"a.tga", K::psd},
+      // The signature wins over the footer; the name decides nothing here.
+      {"BMP with footer", bytes("BM\x36\0\0\0"sv), u"a.bin", K::bmp, kTgaFooter},
+      {"GIF89a with footer", bytes("GIF89a\x01\0"sv), u"a.bin", K::gif, kTgaFooter},
+      {"GIF87a with footer", bytes("GIF87a"sv), u"a.bin", K::gif, kTgaFooter},
+      {"JPEG with footer", {0xFF, 0xD8, 0xFF, 0xE0}, u"a.bin", K::jpeg, kTgaFooter},
+      {"PCX with footer", {0x0A, 0x05, 1, 8}, u"a.bin", K::pcx, kTgaFooter},
+      {"TIFF Motorola with footer", bytes("MM\0*"sv), u"a.bin", K::tiff, kTgaFooter},
+      {"TIFF Intel with footer", bytes("II*\0"sv), u"a.bin", K::tiff, kTgaFooter},
+      {"PNG with footer",
+       {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A},
+       u"a.bin",
+       K::png,
+       kTgaFooter},
+      {"PSD with footer", bytes("8BPS\0\x01"sv), u"a.bin", K::psd, kTgaFooter},
       {"text", bytes("hello world\n"sv), u"a.jpg", K::unknown},
       {"empty", {}, u"a.jpg", K::unknown},
-      // Recognised but not read: they end as unknown, even with a TGA name.
+      // Recognised but not read: they end as unknown, even with a TGA name or footer.
       {"PAX", bytes("PAX2"sv), u"a.tga", K::unknown},
       {"portable pixmap", bytes("P6\n4 3\n255\n"sv), u"a.tga", K::unknown},
       {"portable bitmap", bytes("P1\n"sv), u"a.tga", K::unknown},
@@ -87,6 +115,27 @@
        K::unknown},
       {"EMF", emf(44), u"a.tga", K::unknown},
       {"EMF signature cut: the bytes do not reach its end", emf(43), u"a.tga", K::tga},
+      // The same signatures with the footer in place of the name.
+      {"PAX with footer", bytes("PAX2"sv), u"a.bin", K::unknown, kTgaFooter},
+      {"portable pixmap with footer", bytes("P6\n4 3\n255\n"sv), u"a.bin", K::unknown, kTgaFooter},
+      {"portable bitmap with footer", bytes("P1\n"sv), u"a.bin", K::unknown, kTgaFooter},
+      {"OLE with footer",
+       {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1},
+       u"a.bin",
+       K::unknown,
+       kTgaFooter},
+      {"placeable metafile with footer",
+       {0xD7, 0xCD, 0xC6, 0x9A, 0, 0},
+       u"a.bin",
+       K::unknown,
+       kTgaFooter},
+      {"JPEG 2000 with footer",
+       {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A},
+       u"a.bin",
+       K::unknown,
+       kTgaFooter},
+      {"EMF with footer", emf(44), u"a.bin", K::unknown, kTgaFooter},
+      {"EMF signature cut, with footer", emf(43), u"a.bin", K::tga, kTgaFooter},
       // TGA: by name or footer only.
       {"TGA by name", tgaHeader, u"dir/pic.tga", K::tga},
       {"TGA by name, any case", tgaHeader, u"PIC.TgA", K::tga},
@@ -96,6 +145,9 @@
       {"TGA without name or footer", tgaHeader, u"pic.bin", K::unknown},
       {"TGA by footer", tgaHeader, u"pic.bin", K::tga, kTgaFooter},
       {"footer not in the last 18 bytes", tgaHeader, u"pic.bin", K::unknown, footerNotLast},
+      {"TGA by footer, 18 bytes given", tgaHeader, u"pic.bin", K::tga, footerSignature},
+      {"footer without its first byte", tgaHeader, u"pic.bin", K::unknown, footerCut},
+      {"TGA by name, footer not matching", tgaHeader, u"pic.tga", K::tga, footerNotLast},
       {"colour-mapped TGA", {0, 1, 1, 0, 0, 0, 1, 24}, u"a.tga", K::tga},
       {"TGA with a 10-byte ID is a PCX", {0x0A, 0x00, 0x02}, u"a.tga", K::pcx},
       {"two zero bytes named .tga", {0, 0}, u"x.tga", K::tga},
